When a vote, a screening save or a donation removal finds that its row no longer qualifies, the user always gets the same sentence: the record was changed or deleted at another station. It does not say which, so the user cannot tell whether to move on or look the donation up again. After that sentence, the message should state the reason: the record no longer exists, the donation already has its vote, it is no longer approved, it was already screened, or the record left the state the save requires. If no reason can be established, today's text stays alone. The failure must remain a stale-row error.

Every guarded write here works the same way: a condition sits inside the where clause, and zero affected rows means that the condition failed. RegistraVoto, GravaAlteracoesSe and ExcluiDoacaoAguardandoTriagem all end in db::DbError::staleRow(kRegistroAlterado). The comment above that constant says so openly: the text is the same whether the row was voted, screened, edited or deleted. That is safe for the data but poor for the person at the window, because those situations call for different next steps.

The cause is that a row count carries no reason. In RegistraVoto the where clause joins three facts: the Controle exists, AutoExclusao is null, and striagem is 'L'. When rowsAffected() is 0, any of the three may have failed, and the code does not ask which one. The count alone cannot answer that, so something has to look at the row again after the write has failed.

One alternative is to read the row before the write and choose the message from that. I reject it because it splits the check from the write. Another station could act between the two, so the guard in the where clause would still be needed and its failure would still be unexplained. The write should stay the single authority, and the explanation should run only once the write has already failed. A successful write then costs no extra statement.

The next question is how the explanation knows what to test. I could write a separate select per function, but then the conditions would exist twice and could drift apart. Instead I pair each condition with its sentence in a small struct, Exigencia. Guarda turns the list into the end of the where clause, and MotivoDaFalha turns the same list into the select that explains. A condition added to the guard later brings its explanation with it.

The explaining select returns one column per condition, each a case expression giving 1 when the condition holds and 0 otherwise. I prefer this to fetching striagem and comparing it in C++, because the engine then judges the value by the same rules as the guard, including any blank padding of a fixed-width column. It also handles null correctly: if STRIAGEM is null, the comparison is unknown, the guard rejects the row, and the case falls to else and gives 0.

Using one select matters as well. The transaction is read committed, so two consecutive statements can see two different states of the row. If existence and each condition were probed separately, the answers might describe a mixture that never existed. A single row with all the flags comes from one read, and no row at all means that the record is gone.

Take donation 120, already voted "S" at one station and committed, while a second station calls RegistraVoto with 120 and "N". Today the update touches no row, and the text is "Registro não encontrado: foi alterado ou excluído em outra estação." With the change the update still touches no row. The select then gives 0 for "AutoExclusao is null" and 1 for "striagem = 'L'", so the same sentence is followed by "A doação já recebeu o voto de autoexclusão." If donation 120 had been deleted instead, the select would be empty and the addition would be "O registro não existe mais."

GravaAlteracoesSe is different because its condition comes from the caller. The questionnaire passes "STRIAGEM = 'AG'" and the haematological window passes "TRIAGEM_HEMATOLOGICA = 'N'". I do not want this function to recognise particular SQL strings, nor do I want to change its signature, so it gets one neutral sentence saying that the record is no longer in the state the save requires. That still separates a deleted record from one that moved on, which is the distinction the user needs most.

That function has two failing paths: the select used when no listed column changed, and the update itself. Both must explain themselves in the same way, so the list is built once, right after chave is read. For instance, suppose PESO is edited under the condition "STRIAGEM = 'AG'" while the stored row already holds 'L'. The update is still "update … set PESO = :V0 where CONTROLE = :K0 and (STRIAGEM = 'AG')", it still matches nothing, and only the message gains its second sentence. With no modified column, the select path ends in that same message.

When two conditions fail together, the order of the list decides which sentence appears. In RegistraVoto I put the vote first: if the donation is already voted and its approval has also been withdrawn, the existing vote is what the person trying to vote most needs to know. One sentence is enough, and joining several would make the text harder to read.

There is a narrow race after the failed write. Another station can commit again before the explaining select runs, so all the conditions may hold at that point. The function then returns an empty reason and the message is exactly the present one. Claiming a reason that the row no longer shows would be worse than the general sentence.

The explaining select can also fail itself, for example if the connection drops at that instant. The outcome of the write is already known, and callers rely on receiving a stale-row error in that case, so I catch db::DbError around the explanation and throw the general staleRow. An update conflict raised by the write itself is not affected, because it is thrown from exec() before any of this code runs.

I keep the present sentence as the beginning of each message rather than replacing it with shorter texts. Anything that recognises the failure by that sentence still finds it, and the error is still built by staleRow, so isStaleRow() answers as before. A check that compares the whole text for equality would notice the difference, and that is worth searching for in the tests. The comment at the top of the file and the one above kRegistroAlterado both promise a single shared message, so both need rewording.

Tests should pin down each reason separately: a second vote, a vote on a donation whose striagem is no longer 'L', a vote on a deleted one, and the removal of a donation that is no longer 'AG'. For GravaAlteracoesSe I would cover a deleted row and a row that fails the condition, each with and without a modified column. Every case should assert isStaleRow() as well as the text. A null STRIAGEM deserves its own case, since that is where a negated condition would silently lose the reason.

@@ -3,18 +3,79 @@
  * self-exclusion vote on Doacoes, seeding a donation's questionnaire answers, and guarded writes
  * that change a row only while a condition still holds. Each function works in a transaction that
  * is passed in or taken from a dataset, and none of them commits it. A guarded write that touches
- * no row throws db::DbError::staleRow with one shared message, and the caller decides what to roll
- * back.
+ * no row throws db::DbError::staleRow. Its message is one shared sentence, followed by the reason
+ * when the row still shows it, and the caller decides what to roll back.
  */
 #include "TriagemBanco.h"
 
 #include "db/Query.h"
 
 namespace {
-// This is the one message carried by every staleRow thrown here. The windows show the same text
-// whether the row was voted, screened, edited or deleted by another station.
+// Every staleRow thrown here starts with this sentence. It stands alone when the reason cannot be
+// established; otherwise the reason follows it.
 const QString kRegistroAlterado =
     QStringLiteral("Registro não encontrado: foi alterado ou excluído em outra estação.");
+
+// The reason when the row is gone, whatever the write required of it.
+const QString kRegistroInexistente = QStringLiteral("O registro não existe mais.");
+
+// The reason when the row exists but fails a condition that came from the caller.
+const QString kSituacaoMudou =
+    QStringLiteral("O registro não está mais na situação exigida para esta gravação.");
+
+// A condition that a guarded write requires of its row, and the sentence that tells the user it
+// does not hold. The guard and its explanation are both built from it, so they cannot differ.
+struct Exigencia {
+    QString condicao;
+    QString motivo;
+};
+
+// The conditions as the end of a where clause that already names the row: " and (a) and (b)".
+QString Guarda(const QList<Exigencia> &exigencias)
+{
+    QString sql;
+    for (const Exigencia &e : exigencias)
+        sql += QStringLiteral(" and (%1)").arg(e.condicao);
+    return sql;
+}
+
+// Why a guarded write found no row: the row is gone, or the first condition that fails. Empty when
+// the row meets every condition again by the time it is read.
+QString MotivoDaFalha(db::Transaction &tr, const QString &tabela, const QVariant &chave,
+                      const QList<Exigencia> &exigencias)
+{
+    // One select with a 1 or 0 per condition, so all the answers come from the same read of the
+    // row. A condition that is unknown because of a null gives 0, as it also fails the guard.
+    QStringList provas;
+    for (const Exigencia &e : exigencias)
+        provas << QStringLiteral("case when (%1) then 1 else 0 end").arg(e.condicao);
+    db::Query q(tr, QStringLiteral("select %1 from %2 where CONTROLE = :K0")
+                        .arg(provas.join(QStringLiteral(", ")), tabela));
+    q.bind(QStringLiteral("K0"), chave).open();
+    if (q.eof())
+        return kRegistroInexistente;
+    for (int i = 0; i < exigencias.size(); ++i) {
+        if (q.value(i).toInt() == 0)
+            return exigencias.at(i).motivo;
+    }
+    return QString();
+}
+
+// Ends a guarded write that found no row: always throws staleRow, with the reason when there is one.
+[[noreturn]] void LancaRegistroAlterado(db::Transaction &tr, const QString &tabela, const QVariant &chave,
+                                        const QList<Exigencia> &exigencias)
+{
+    QString motivo;
+    try {
+        motivo = MotivoDaFalha(tr, tabela, chave, exigencias);
+    } catch (const db::DbError &) {
+        // The write is already known to have found no row. Failing to explain it must not hide
+        // that from the caller, so the shared sentence goes alone.
+    }
+    if (motivo.isEmpty())
+        throw db::DbError::staleRow(kRegistroAlterado);
+    throw db::DbError::staleRow(QStringLiteral("%1 %2").arg(kRegistroAlterado, motivo));
+}
 }
 
 bool AutoExclusaoPendente(db::Transaction &tr)
@@ -81,13 +142,18 @@
 void RegistraVoto(db::Transaction &tr, int controle, const QString &voto)
 {
     // a donation is voted once: the vote is written only while there is none
-    db::Query q(tr, QStringLiteral("Update Doacoes Set AutoExclusao = :xAutoExclusao Where (Controle = :xControle)"
-                                   " and (AutoExclusao is null) and (striagem = 'L')"));
+    const QList<Exigencia> exigencias = {
+        Exigencia{QStringLiteral("AutoExclusao is null"),
+                  QStringLiteral("A doação já recebeu o voto de autoexclusão.")},
+        Exigencia{QStringLiteral("striagem = 'L'"),
+                  QStringLiteral("A doação não está mais aprovada na triagem.")}};
+    db::Query q(tr, QStringLiteral("Update Doacoes Set AutoExclusao = :xAutoExclusao Where (Controle = :xControle)")
+                        + Guarda(exigencias));
     q.bind(QStringLiteral("xAutoExclusao"), voto).bind(QStringLiteral("xControle"), controle).exec();
     // Zero rows means the where clause failed: the donation is already voted, no longer 'L', or
-    // gone.
+    // gone. When both conditions fail, the vote is the one reported.
     if (q.rowsAffected() == 0)
-        throw db::DbError::staleRow(kRegistroAlterado);
+        LancaRegistroAlterado(tr, QStringLiteral("Doacoes"), controle, exigencias);
 }
 
 void GravaAlteracoesSe(db::Dataset &ds, const QStringList &colunas, const QString &condicao)
@@ -110,20 +176,22 @@
     }
     // the row as it was read, while the condition still holds
     const QVariant chave = ds.oldValue(QStringLiteral("CONTROLE"));
+    const QList<Exigencia> exigencias = {Exigencia{condicao, kSituacaoMudou}};
     // When nothing changed, nothing is written, but the row must still match the condition by its
     // old CONTROLE. Saving an untouched record therefore still fails if another station changed
     // it.
     if (sets.isEmpty()) {
-        db::Query q(ds.transaction(), QStringLiteral("select 1 from %1 where CONTROLE = :K0 and (%2)").arg(ds.table(), condicao));
+        db::Query q(ds.transaction(), QStringLiteral("select 1 from %1 where CONTROLE = :K0%2")
+                                          .arg(ds.table(), Guarda(exigencias)));
         q.bind(QStringLiteral("K0"), chave).open();
         if (q.eof())
-            throw db::DbError::staleRow(kRegistroAlterado);
+            LancaRegistroAlterado(ds.transaction(), ds.table(), chave, exigencias);
         return;
     }
     // Only the values and the key are bound. The table, the column names and condicao are spliced
     // into the statement text.
-    db::Query q(ds.transaction(), QStringLiteral("update %1 set %2 where CONTROLE = :K0 and (%3)")
-                                      .arg(ds.table(), sets.join(QStringLiteral(", ")), condicao));
+    db::Query q(ds.transaction(), QStringLiteral("update %1 set %2 where CONTROLE = :K0%3")
+                                      .arg(ds.table(), sets.join(QStringLiteral(", ")), Guarda(exigencias)));
     for (int i = 0; i < valores.size(); ++i)
         q.bind(QStringLiteral("V%1").arg(i), valores.at(i));
     q.bind(QStringLiteral("K0"), chave);
@@ -131,17 +199,19 @@
     // Zero rows means the row is gone or no longer meets condicao. The dataset's edit is left as
     // it was.
     if (q.rowsAffected() == 0)
-        throw db::DbError::staleRow(kRegistroAlterado);
+        LancaRegistroAlterado(ds.transaction(), ds.table(), chave, exigencias);
 }
 
 void ExcluiDoacaoAguardandoTriagem(db::Transaction &tr, int controle)
 {
     // The STriagem = 'AG' test sits inside the delete, so the check and the removal are one
     // statement. A donation screened after it was listed is kept.
-    db::Query q(tr, QStringLiteral("delete from Doacoes where Controle = :xControle and STriagem = 'AG'"));
+    const QList<Exigencia> exigencias = {
+        Exigencia{QStringLiteral("STriagem = 'AG'"), QStringLiteral("A doação já foi triada.")}};
+    db::Query q(tr, QStringLiteral("delete from Doacoes where Controle = :xControle") + Guarda(exigencias));
     q.bind(QStringLiteral("xControle"), controle).exec();
     if (q.rowsAffected() == 0)
-        throw db::DbError::staleRow(kRegistroAlterado);
+        LancaRegistroAlterado(tr, QStringLiteral("Doacoes"), controle, exigencias);
 }
 
 // The list is built once on the first call as a function-local static and returned by reference,
